Three of the `TGrid` tests check less than their comments promise, so a regression in a fast path can slip past them. `RowOfDividesExactly` claims every cell of the grid but stops at 5000 indices, which on the widest grids is only the first row, and it never nears the limit it describes. The full-reach test tries only hand-picked free cells and never folds over the bottom edge. The copies test does not mention random-order steps or a bounded grid. Make these tests cover what they claim, with every existing check kept.

The tests in question hold fast paths of the grid equal to their plain definitions: a multiplication standing in for a division, a word-wise look at occupancy bytes, and compact copies of the cells. Their value depends on how much of the input range they visit. In three places the range visited is smaller than the comment beside it says, so the fix belongs in the tests and not in the grid.

The clearest case is `RowOfDividesExactly`. Its comment promises every cell of the grid, but the first loop runs `Index` from 0 to 4999 whatever the width is. The test resets each grid to 12 rows, so a grid of width 50000 has 600000 cells. All 5000 indices tried there lie in row 0, where the expected quotient is always 0. On width 4096 the loop reaches row 1 and no further. Only the narrow grids, those with at most 5000 cells, are checked completely.

The second loop does not close that gap. It starts at the last multiple of the width not above 2^31 and takes every seventh multiple from there, so on the wide grids it lies beyond the grid's own cells. It does catch a grossly wrong multiplier, so the present test is not worthless. However, its own comment says "every multiple" while the step is 7, and I want that sentence to be accurate too.

The header comment also names a limit, the point where `Index * width` reaches 2^64, and nothing in the test goes near it. `RowOf` returns an `std::int32_t`, so on these widths the result's range ends first. The last row it can name is 2147483647, and for width 50000 the last index of that row is 107374182399999. Multiplied by the width, that is about 5.4e18, still below 2^64, which is about 1.8e19. The honest upper limit for this test is therefore the last nameable row, and the comment should say so.

I make the first loop run to twelve times the width plus 5000. That covers every cell of each grid, and the narrow grids lose none of the indices they have today, since the old range is contained in the new one. Taking the larger of the two numbers would also work, but the sum is simpler and always goes past the end of the grid. The widths add up to roughly 105000, so the loop makes about 1.3 million cheap comparisons in total, which is acceptable for a unit test.

For the far end I add a loop over the last 1000 rows a 32-bit result can name, checking the first and the last index of each. Those two positions are where a rounding error in the multiplier would show, because a quotient that is slightly off crosses to the neighbouring row there. For width 12, the last index is 25769803775 and must give row 2147483647. Before that loop, an assertion states that the range stays within what the multiplication can handle. If someone later adds a much wider grid to the list, the test then explains itself instead of blaming `RowOf`.

The second weak place is the test of `AllTakenInReach`. Each table entry fills a 40 x 40 grid, frees the cells it lists and compares the answer with `Full`. The entries around the top edge check the fold upwards, and I find no counterpart at the bottom among them. From row 30 the reach runs from row 20 to row 41, and row 41 folds to row 1. I add the pair that mirrors the top edge: a free cell at (15, 1) must make the answer false, and one at (15, 2) must leave it true.

More hand-picked entries would still be samples, and the function reads each row of the reach as three overlapping words. A mistake in one word's offset could leave a strip of columns unread, and a sample in another column would miss it. So after the table I sweep. On a completely taken grid, I ask from every cell and expect true exactly for columns 10 to 28. Outside those columns the reach of 10 cells to the left and 11 to the right crosses a side edge, and the function leaves the answer to the tries.

Then, from seven standing cells, I free each of the 1600 cells alone, check the answer and take the cell again. The answer must be false exactly when the freed cell is one of the 484 in the reach. The standing cells include the middle, both outermost columns that still count, and rows near the top and the bottom edge, including the first and the last row. From (20, 30), freeing (15, 1) gives false and freeing (15, 2) gives true, in line with the two new table entries.

The expected value in the sweep must not come from the fold tables, because the function under test reads them. I compute the row's distance from the first row of the reach, modulo 40, and require it to be below 22. From row 39 the reach starts at row 29, so row 10 has distance 21 and is inside, while row 11 has distance 22 and is outside. That is the torus rule written independently of the table.

The third place is the test of the compact copies. Its comment lists setup, the passes, the groups, the move anywhere, arranging by hand, a kept state put back and a new setup. Two ways of stepping are absent from that list. With `acRandomOrder`, `DoStep` does not run the three passes at all but gives each agent a turn. With `edBounded`, the moving pass has a branch of its own, in which an agent whose last heading leaves the grid registers again on its own cell. Both change cells and copies through their own code.

I give these a separate test instead of adding them to the existing cases. Random order only happens inside `DoStep`, so a test that calls the passes one by one would need a branch in its loop, and it would be easy to misread which cases really take turns. The new test calls `DoStep` for every case and checks after each step, after `RestoreState`, and after one more step from the restored state. It uses the two existing helpers together, so the occupancy bytes, the marks and the agent indices are all compared with the cells.

The cases are chosen to reach different code. Passes on a bounded grid run once with room and once crammed. Random order runs nearby with one centre, where contented agents may drift, and anywhere without centres, where the world can read its kept neighbour counts. It also runs on a full grid and on a bounded one judged by a least number of alike neighbours. The restore matters most for the kept counts, because the cells are replaced underneath them and the next step must still leave cells and copies in agreement. The comment on the existing test gets a sentence pointing to the new one.

No existing assertion is removed or weakened, and nothing outside the tests changes. By the arithmetic above, the `RowOf` checks should hold with the grid as it stands, and so should the reach checks, since the function tests exactly the 22 rows and 22 columns I describe. The new test of the copies relies on every change of a cell going through the grid's own operations, which is the rule `TGrid` states for itself. A failure there would mean that a variant of the step breaks that rule, which is exactly what the test should report.

@@ -155,19 +155,30 @@
 }
 
 // A move anywhere in random order finds its cell's row by RowOf: it must divide exactly on
-// every width, for every cell of the grid and far beyond, up to where Index * width reaches
-// 2^64, where the multiplication is no longer exact.
+// every width, for every cell of the grid and far beyond, up to the last row its 32-bit result
+// can name. The multiplication is exact while Index * width stays below 2^64, which holds up
+// to that row on each of these widths.
 TEST(TGrid, RowOfDividesExactly) {
   for (const std::int32_t Cols : {12, 13, 40, 64, 100, 333, 4096, 49999, 50000}) {
     TGrid Grid;
     Grid.Reset(Cols, 12);
     const auto Width = static_cast<std::uint64_t>(Cols);
-    for (std::uint64_t Index = 0; Index < 5000; ++Index) {
+    // Every cell of the grid's 12 rows, and some way past the last.
+    const std::uint64_t End = Width * 12 + 5000;
+    for (std::uint64_t Index = 0; Index < End; ++Index) {
       ASSERT_EQ(Grid.RowOf(Index), static_cast<std::int32_t>(Index / Width))
           << Index << " / " << Cols;
     }
-    // Around every multiple of the width in a range far past any grid's cells, and at the top
-    // of the 32-bit range.
+    // Both ends of the last rows a 32-bit result can name, where Index * width is largest.
+    const std::uint64_t RowEnd = std::uint64_t{1} << 31;
+    ASSERT_LT(RowEnd * Width, ~std::uint64_t{0} / Width) << "width " << Cols << " is too wide";
+    for (std::uint64_t Row = RowEnd - 1000; Row < RowEnd; ++Row) {
+      for (const std::uint64_t Index : {Row * Width, Row * Width + Width - 1}) {
+        ASSERT_EQ(static_cast<std::uint64_t>(Grid.RowOf(Index)), Row) << Index << " / " << Cols;
+      }
+    }
+    // Around every seventh multiple of the width in a range from about 2^31 on, where an index
+    // no longer fits a signed 32-bit number.
     for (std::uint64_t Row = 0; Row < 100000; Row += 7) {
       const std::uint64_t Start = (std::uint64_t{1} << 31) / Width * Width + Row * Width;
       for (const std::uint64_t Index : {Start - 1, Start, Start + 1, Start + Width - 1}) {
@@ -235,7 +246,8 @@
 // The marks and agent indices the step reads instead of the cells must follow every change
 // of the cells: setup, each pass (moves, shared cells, registrations, drifts), every group of
 // five and the move anywhere, arranging by hand, a kept state put back over a world that went
-// on, and a new setup over an old world.
+// on, and a new setup over an old world. Steps in random order and on a grid with edges have
+// the test after this one.
 TEST(TGrid, CompactCopiesFollowTheCells) {
   const PathCase Cases[] = {
       {"crammed", 10000, 10, cmNoCenter, 37.5},
@@ -271,6 +283,45 @@
   World.SetOccupied(5, 5, true);  // occupied with the State a fresh cell has
   World.SetOccupied(3, 4, true);  // again, with the group it kept
   ExpectCopiesFollowCells(World, "after arranging by hand");
+}
+
+// The occupancy bytes, marks and agent indices must follow the cells in the other ways to step
+// as well: on a grid with edges, where an agent whose last heading leaves the grid registers
+// again where it stands, and in random order, where each agent moves in its own turn. A kept
+// state put back replaces the cells under whatever the last step derived from them.
+TEST(TGrid, CopiesFollowTheCellsInTheVariantSteps) {
+  const PathCase Cases[] = {
+      {"boundedPasses", 3000, 5, cmTenCenters, 50,
+       {2, {}, 1, mmNearby, acPasses, {}, edBounded}},
+      {"boundedCrammed", 10000, 10, cmNoCenter, 62.5,
+       {3, {}, 2, mmNearby, acPasses, {}, edBounded}},
+      {"randomOrderNearby", 3000, 5, cmOneCenter, 50, {2, {}, 1, mmNearby, acRandomOrder}},
+      {"randomOrderAnywhere", 2500, 5, cmNoCenter, 62.5, {2, {}, 1, mmAnywhere, acRandomOrder}},
+      {"randomOrderFull", 10000, 10, cmNoCenter, 62.5, {3, {}, 2, mmAnywhere, acRandomOrder}},
+      {"randomOrderBounded", 2500, 5, cmNoCenter, 0,
+       {2, {}, 1, mmAnywhere, acRandomOrder, {3}, edBounded}}};
+  TRandom Rng = TRandom::FromSeed(81);
+  TWorld World(Rng);
+  TNullCanvas Canvas;
+  const auto ExpectAllFollow = [&World](const std::string& When) {
+    ExpectTakenFollowsOccupied(World, When);
+    ExpectCopiesFollowCells(World, When);
+  };
+  for (const PathCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    World.SetupWorld(Case.Agents, Case.CellSize, Case.Mode, 404, 404, Case.Model, Canvas);
+    ExpectAllFollow("after setup");
+    const std::vector<TCell> KeptCells = World.Cells().All();
+    const std::vector<TAgent> KeptAgents = World.Agents();
+    for (int Step = 1; Step <= 4; ++Step) {
+      World.DoStep(Case.Threshold, Canvas);
+      ExpectAllFollow("after step " + std::to_string(Step));
+    }
+    World.RestoreState(KeptCells, KeptAgents, 0, 0, 0);
+    ExpectAllFollow("after RestoreState");
+    World.DoStep(Case.Threshold, Canvas);
+    ExpectAllFollow("after a step from the restored state");
+  }
 }
 
 // The step skips the tries of an agent whose whole reach (-10 .. 11 cells on each axis) is
@@ -295,6 +346,8 @@
       {"freeJustBelow", 20, 20, {{20, 32}}, true},
       {"freeAcrossTheTopEdge", 20, 2, {{15, 32}}, false},  // row 2 - 10 folds to 32
       {"allTakenAcrossTheTopEdge", 20, 2, {{15, 31}}, true},
+      {"freeAcrossTheBottomEdge", 20, 30, {{15, 1}}, false},  // row 30 + 11 folds to 1
+      {"allTakenAcrossTheBottomEdge", 20, 30, {{15, 2}}, true},
       {"nearTheLeftEdge", 9, 20, {}, false},
       {"nearTheRightEdge", 29, 20, {}, false},
       {"lastColumnsInside", 10, 20, {}, true},
@@ -312,6 +365,37 @@
     }
     for (const auto& [X, Y] : Case.Free) World.SetOccupied(X, Y, false);
     EXPECT_EQ(time_step::AllTakenInReach(World.Cells(), Case.X, Case.Y), Case.Full);
+  }
+
+  // The cases above pick their cells; the sweeps below leave none out. On a full grid the
+  // column alone decides, whichever edge the rows of the reach fold over.
+  World.SetupWorld(0, 10, cmNoCenter, 404, 404, Canvas);
+  ASSERT_EQ(World.ColCount(), 40);
+  ASSERT_EQ(World.RowCount(), 40);
+  for (int Y = 0; Y < 40; ++Y) {
+    for (int X = 0; X < 40; ++X) World.SetOccupied(X, Y, true);
+  }
+  for (int Y = 0; Y < 40; ++Y) {
+    for (int X = 0; X < 40; ++X) {
+      ASSERT_EQ(time_step::AllTakenInReach(World.Cells(), X, Y), X >= 10 && X <= 28)
+          << "from " << X << "," << Y << " on a full grid";
+    }
+  }
+  // Each cell of the grid alone free, seen from the middle and from beside every edge.
+  const std::pair<int, int> Standing[] = {{20, 20}, {10, 20}, {28, 20}, {20, 2},
+                                          {20, 30}, {10, 0},  {28, 39}};
+  for (const auto& [AtX, AtY] : Standing) {
+    for (int Y = 0; Y < 40; ++Y) {
+      // Rows from the first of the reach's 22 down to Y, counted round the torus.
+      const bool RowInReach = (Y - (AtY - 10) + 40) % 40 < 22;
+      for (int X = 0; X < 40; ++X) {
+        const bool InReach = RowInReach && X >= AtX - 10 && X <= AtX + 11;
+        World.SetOccupied(X, Y, false);
+        ASSERT_EQ(time_step::AllTakenInReach(World.Cells(), AtX, AtY), !InReach)
+            << "from " << AtX << "," << AtY << " with " << X << "," << Y << " free";
+        World.SetOccupied(X, Y, true);
+      }
+    }
   }
 }
 
